The scheduling tests leave two extreme inputs unchecked: a repeating call whose interval is shorter than a frame, and a negative time scale. A burst of catch-up calls, or scaled time running backwards, could slip in unnoticed. Cover both: such a repeating call should run once per frame until it is cancelled, and a negative scale should hold delayed calls and waits still, just as zero does.

RepeatingCallAtTimeScaleZeroStandsStill uses an interval of 0.1 s, which is six frames, and freezes time with a scale of exactly 0. Those are comfortable values: the interval is longer than a frame, and the scale is already in its valid range. The engine makes a promise about each value beyond them. Scheduler.h says that a repeating call runs at most once per frame, and Time.h says that negative scales are taken as 0. I want both promises pinned down from the component's side, where game code meets them.

For the short interval I choose 0.001 s with no initial delay. A frame of 1/60 s holds more than sixteen such intervals, so a scheduler that looped until it had caught up would make well over a hundred calls in ten frames. The promised behaviour gives exactly 10, with the first call on frame 1. This count does not depend on how the next due time is worked out: whether it is the old due time plus 0.001 or the current time plus 0.001, it has passed by the next frame. The call may therefore fall far behind its nominal schedule, so I also cancel it and run five more frames. The count must stay at 10, which shows that no backlog outlives the cancel.

The negative scale needs more care. The obvious check is to set -1, run some frames and expect that nothing happened, but that proves little. If time really ran backwards, a call due in the future would not run either, and the check would pass. The difference shows only once the scale returns to 1. I therefore schedule a call and a wait of 0.5 s, run 30 frames at -1, and then run 30 frames at 1. If time stood still, both finish on frame 60. If time had run backwards, the clock would be half a second behind and neither would finish before frame 90, so both records would still be -1. If the negative value were simply ignored, both would finish on frame 30. One expected frame number separates all three outcomes.

I also read the scale back through Time::TimeScale() while it is negative, because that states the clamping directly and makes a failure easier to understand. The delay of 0.5 is exact in float, so passing 0.5f to WaitThenMark gives the routine the same due time as the delayed call, and one frame number serves for both.

I write two separate tests rather than stretching the zero-scale one. That test reads its count before freezing and compares against it afterwards, which suits a repeating call but not the frame stamps I rely on here. The engine itself needs no change, since its headers already promise this behaviour. What is missing is a test that fails if either promise is broken.

@@ -110,6 +110,21 @@
     EXPECT_EQ(t->pings, 3);
 }
 
+TEST(Scheduling, RepeatingCallShorterThanAFrameRunsOncePerFrame) {
+    EngineFixture f;
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    // More than sixteen of these intervals fit in one frame, so catching up on them would give far
+    // more than one call per frame.
+    t->InvokeRepeating("Ping", 0.0, 0.001);
+    f.Frames(10);
+    EXPECT_EQ(t->firstPingFrame, 1);
+    EXPECT_EQ(t->pings, 10);
+    // However far the call is behind its interval, nothing of it outlives the cancel.
+    t->CancelInvoke("Ping");
+    f.Frames(5);
+    EXPECT_EQ(t->pings, 10);
+}
+
 TEST(Scheduling, RepeatingCallAtTimeScaleZeroStandsStill) {
     EngineFixture f;
     auto* t = GameObject::Create("t")->AddComponent<Timed>();
@@ -126,6 +141,22 @@
     // 120 frozen frames had been caught up on.
     f.Frames(6);
     EXPECT_EQ(t->pings, before + 1);
+}
+
+TEST(Scheduling, NegativeTimeScaleStandsStillInsteadOfRunningBack) {
+    EngineFixture f;
+    auto* t = GameObject::Create("t")->AddComponent<Timed>();
+    t->Invoke("Ping", 0.5);
+    t->StartRoutine("WaitThenMark", 0.5f);
+    engine::Time::SetTimeScale(-1);
+    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    f.Frames(30);
+    engine::Time::SetTimeScale(1);
+    // The full 0.5 s is still to come, so both end on frame 60. Had time run backwards, they would
+    // need another 30 frames to make up for it.
+    f.Frames(30);
+    EXPECT_EQ(t->firstPingFrame, 60);
+    EXPECT_EQ(t->routineDoneFrame, 60);
 }
 
 TEST(Scheduling, UnknownOperationIsLoggedNotCalled) {
